When wavepreview plays a long input on a terminal, its progress line gives only the percentage and the seconds of audio played. It says nothing about how long the run will still take, and on a slow run it stands still until the next percent. If the run fails midway, the error message is joined to the end of that line. The terminal line should estimate the time left, keep moving between percents and give the time taken at the end. An error should start on its own line. Progress written to a log must keep its present text and spacing, and quiet and short runs must stay silent.

The progress code in `Run` answers only one question, which is how far into the audio the play has come. It prints the percentage, the seconds played and the total seconds, all in audio time. Someone watching a long run wants to know how much wall-clock time remains, and nothing in these lines measures wall-clock time. With video output the two probably differ a lot, because every picture then also goes through ffmpeg.

The second weakness is when the line is redrawn. On a terminal `step` is 1, and a new line is printed only when `percent` differs from `last_percent`. One percent of an hour of audio is 36 seconds of sound. If the run goes at twice real time, the line stands still for 18 seconds at a stretch, and the user cannot tell a slow run from a stuck one.

The third weakness shows when a run fails. The terminal line begins with a carriage return and ends without a newline, and the closing newline is printed only after the loop has ended normally. `VideoWriter::Frame` throws `HostError` when ffmpeg has stopped, and that happens in the middle of the loop. The exception skips the closing newline, so whatever message is printed next begins directly after the "s" of the progress line.

These three problems concern the same small piece of state: the last percentage, the kind of output, and whether a line is still open. At present that state is spread over the locals `progress`, `step` and `last_percent`, and adding a start time, a last redraw time and a text width would make five or six. I would rather gather it in a small class, `ProgressLine`, in the same style as `RelayLog`, which also owns an output and closes it in its destructor.

The destructor is what solves the failure case. When an exception leaves `Run`, the object is destroyed before any handler further out runs, so the newline is written before the error message. The alternative is a try block around the loop that prints the newline and rethrows, but that would indent the whole loop for the sake of one character. `End` is also called explicitly after the loop, because warnings and the final video work come later and should find the line already closed. It clears `m_open`, so the destructor does not print a second newline.

For the estimate I use the average speed since the start: the elapsed time multiplied by the samples left and divided by the samples played. A sliding window would follow changes of speed more closely, but it needs a history and makes the number jump around. The cost per block is probably fairly even over a file, so the average should settle quickly. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not distort the result.

The first moments of a run give a poor average, because start-up work weighs heavily in it. I therefore leave the note out until one second has elapsed. This also means that a run which finishes in under a second shows the same text as today. The check on `clock` guards the division, because a first update with nothing played would otherwise divide by zero.

Take 60 seconds of audio at 48000 Hz, so `total` is 2880000, and suppose 720000 samples are played after 20 seconds of real time. The present lines print a carriage return and "wavepreview:  25%  15.0 of 60.0 s". The new lines compute 20 * 2160000 / 720000, which is 60 seconds, and print the same text followed by ", 1:00 left". When `clock` reaches `total`, the note becomes ", took " and the elapsed time, because "0:00 left" would tell the user nothing.

Overwriting a line brings one new trap. Until now the text never became shorter, because the numbers only grow. The note can shrink: ", 10:00 left" has twelve characters and ", 9:59 left" has eleven, so the final "t" of the longer note would remain on the screen. I pad the note with spaces to the widest note so far. An escape sequence that clears the line would also work on many terminals, but a Windows console may not interpret it, and spaces work everywhere.

Redrawing now happens when the percentage changes or when a second has passed since the last redraw. The check runs once per pass of the loop, so a single very slow block still delays it, but that needs no timer or thread. Reading the steady clock once per block is cheap next to processing the block. Even at the default block size of 256 samples I expect no noticeable cost.

Output that is not a terminal needs more care, because scripts may read it. There `step` stays 10, the time-based redraw is switched off, and the line ends with a newline instead of the note. At 57 percent the rounding still gives 50, as before, and the format string up to the "s" is unchanged. Someone who captures the error output therefore gets the same lines at the same points.

The condition for showing progress also stays as it is: not quiet, and more than ten seconds of audio. I pass it to the constructor as `wanted`, and `Update` returns at once when it is false. Since `total` is then greater than ten times the rate whenever `Update` does any work, the division by `m_total` is safe. `m_open` becomes true only when a terminal line is about to be printed, so an unwanted `ProgressLine` writes nothing, not even a newline.

The timing starts where the object is constructed, just before the loop, so loading the module and opening the input are not counted. The time that `video->Finish` needs comes after the line is closed and is not counted either. The estimate is therefore about the play itself, which is the part that the percentage describes.

A test can pin down the log form without a terminal: with the error output sent to a file, an input of more than ten seconds should give one line for each tenth, without any "left" or "took". A quiet run and a run of ten seconds or less should give no progress text. The terminal form needs a pseudo-terminal, and a check there should look for the pattern of the note and not for exact times. The most valuable terminal case is a run whose ffmpeg stops midway, where the error message must begin on a fresh line.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -69,6 +70,19 @@
 #endif
 }
 
+// A span of time to the nearest second, e.g. "0:42", "12:05" or "1:02:05".
+std::string MinutesAndSeconds(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
 // One line per relay: the sample clock, what it was, and its numbers.
 class RelayLog {
 public:
@@ -100,6 +114,86 @@
 
 private:
     FILE* m_file;
+};
+
+// How far the play has come, on the error output. A terminal shows one line, overwritten at every
+// percent and about every second between them, with the time left; a log gets a line of its own
+// for every tenth of the way.
+class ProgressLine {
+public:
+    // Prints nothing at all unless wanted; the time taken counts from here.
+    ProgressLine(bool wanted, int64_t total, float rate)
+        : m_wanted(wanted), m_terminal(ErrorsGoToATerminal()), m_total(total), m_rate(rate),
+          m_start(Steady::now()), m_shown(m_start) {}
+    // Also reached when an error ends the play, so that its message starts on a fresh line.
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called after every block with the samples played so far.
+    void Update(int64_t clock) {
+        if (!m_wanted) {
+            return;
+        }
+        // Rounded down to a multiple of step; e.g. 57% with step 10 prints 50.
+        const int step = m_terminal ? 1 : 10;
+        const int percent = static_cast<int>(100 * clock / m_total) / step * step;
+        const Steady::time_point now = Steady::now();
+        const bool stale = m_terminal && now - m_shown >= std::chrono::seconds(1);
+        if (percent == m_percent && !stale) {
+            return;
+        }
+        m_percent = percent;
+        m_shown = now;
+        std::string ending = "\n";
+        if (m_terminal) {
+            ending = TimeNote(clock, std::chrono::duration<double>(now - m_start).count());
+            // Spaces cover what a longer note left on the line, e.g. "10:00 left" before
+            // "9:59 left".
+            m_note_width = std::max(m_note_width, ending.size());
+            ending.resize(m_note_width, ' ');
+            m_open = true;
+        }
+        // On a terminal each line overwrites the last with a carriage return; in a log each
+        // stands on its own line.
+        std::fprintf(stderr, "%swavepreview: %3d%%  %.1f of %.1f s%s", m_terminal ? "\r" : "",
+                     percent, static_cast<double>(clock) / m_rate,
+                     static_cast<double>(m_total) / m_rate, ending.c_str());
+    }
+    // Ends the overwritten line on the terminal, if there is one.
+    void End() {
+        if (m_open) {
+            std::fprintf(stderr, "\n");
+            m_open = false;
+        }
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // The time left at the average speed so far, or the time taken once all is played. Empty in
+    // the first second, which says too little about the speed.
+    std::string TimeNote(int64_t clock, double elapsed) const {
+        if (elapsed < 1.0 || clock <= 0) {
+            return "";
+        }
+        if (clock >= m_total) {
+            return ", took " + MinutesAndSeconds(elapsed);
+        }
+        const double left =
+            elapsed * static_cast<double>(m_total - clock) / static_cast<double>(clock);
+        return ", " + MinutesAndSeconds(left) + " left";
+    }
+
+    bool m_wanted;
+    bool m_terminal;
+    int64_t m_total;
+    float m_rate;
+    Steady::time_point m_start;
+    Steady::time_point m_shown; // when the line was last printed
+    int m_percent = -1;
+    size_t m_note_width = 0; // the longest note so far
+    bool m_open = false;     // the terminal's line still lacks its newline
 };
 
 void ListPlugs(const sehost::Instance& instance) {
@@ -244,10 +338,8 @@
         sheet->Clear(0xFF404040);
     }
 
-    // Long inputs report progress: every percent on a terminal, every tenth of the way in a log.
-    const bool progress = !options.quiet && total > static_cast<int64_t>(10.0 * rate);
-    const int step = ErrorsGoToATerminal() ? 1 : 10;
-    int last_percent = -1;
+    // Only inputs of more than ten seconds report progress.
+    ProgressLine progress(!options.quiet && total > static_cast<int64_t>(10.0 * rate), total, rate);
     int next_moment = 0;
     size_t next_change = 0;
     // Moments end at total: with 288000 samples and 4 moments they fall at 72000, 144000, 216000
@@ -309,27 +401,13 @@
                (instance.Clock() >= moment_at(next_moment) || got == 0)) {
             sheet->Place(instance.Canvas(), next_moment++ * (options.height + kGap));
         }
-        if (progress) {
-            // Rounded down to a multiple of step; e.g. 57% with step 10 prints 50.
-            const int percent = static_cast<int>(100 * instance.Clock() / total) / step * step;
-            if (percent != last_percent) {
-                last_percent = percent;
-                // On a terminal each line overwrites the last with a carriage return; in a log
-                // each stands on its own line.
-                std::fprintf(stderr, "%swavepreview: %3d%%  %.1f of %.1f s%s",
-                             step == 1 ? "\r" : "", percent,
-                             static_cast<double>(instance.Clock()) / rate,
-                             static_cast<double>(total) / rate, step == 1 ? "" : "\n");
-            }
-        }
+        progress.Update(instance.Clock());
         if (got == 0) {
             break;
         }
     }
-    // Ends the overwritten progress line on the terminal.
-    if (progress && step == 1) {
-        std::fprintf(stderr, "\n");
-    }
+    // Closed here already, so that later warnings start on a line of their own.
+    progress.End();
 
     if (video) {
         // Pads the video with the last picture up to the ticks the instance reached.
